In the register summary with daywork and rental lists included, a position that is also measured in the books can show a list entry's price instead of the price of its first measurement-book entry. It should show the book price; positions found only in lists keep showing their list price.

When a new key begins, the summary fills a `SummaryPosition` and sets `position.price` from `row.price`, the price of whichever row comes first for that key. The header documents this field as the price of the position's first entry. The two agree while every row is a measurement-book entry. With lists included they can differ, because list rows carry negative numbers and sort ahead of the entries of their statement. A list row has its own price, so the position then shows a daywork or rental price although the books hold an entry for it.

I want to choose the price by row kind, not by position in the sequence. `PositionPrice` starts at the key's first row and returns the price of the first row that `RowKindOf` classifies as `kEntry`. It stops when the key changes or the rows end. If it finds no entry, it returns the first row's price, so a position that occurs only in lists shows what it shows today. Sorting entries ahead of list rows would also correct the price, but it would reorder the lines of the summary, which is a different and visible change. Storing the price in `KeyOrigin` would need the currency conversion of list prices at recording time, and it would bypass the value read back from the scratch table.

Take a key with a daywork row at 30.00 and a book entry at 28.50, both in statement 1. Today the daywork row comes first and `position.price` is 30.00; with the new lookup it is 28.50. A key with a single rental row at 12.00 and no book entry gives 12.00 both ways. If the list row belongs to statement 1 and the first book entry to statement 2, the search continues past the statement boundary and takes the entry's price, because only the key limits it.

Without lists the first row is already an entry, so the function returns at once with the same value as before. Only the position's price changes; the rows are read and not modified, so line amounts and quantities are unaffected. A test should use different list and book prices for one code, and cover the same-statement case, the later-statement case and a code that occurs only in a list.

@@ -19,6 +19,18 @@
   double quantity = 0, price = 0, amount = 0;
   CalendarDate date;
 };
+
+// The price of the position whose rows begin at `first` (`end` closes the
+// rows of all positions): that of its first entry in the books. List rows,
+// numbered below zero, come before the entries of their statement, so the
+// first row need not be an entry; it gives the price only of a position
+// that the lists alone hold.
+double PositionPrice(const Row* first, const Row* end) {
+  for (const Row* row = first; row != end && row->key == first->key; ++row) {
+    if (RowKindOf(row->number) == ScratchRowKind::kEntry) return row->price;
+  }
+  return first->price;
+}
 
 // What a key stands for, noted as its rows are recorded: the table keeps
 // only the key.
@@ -161,7 +173,7 @@
       position.code = origin.code;
       position.safetyNumber = origin.safetyNumber;
       position.archiveKind = origin.archiveKind;
-      position.price = row.price;
+      position.price = PositionPrice(&row, rows.data() + rows.size());
       if (source.newPriceNumber) position.newPriceNumber = source.newPriceNumber(origin.code);
       result.positions.push_back(std::move(position));
       current = &result.positions.back();
